The start-up tests can pass even when the helpers skip part of their work. A fresh shell already holds the UE format codes, so the rows that expect UE prove nothing. The reset test marks one indicator switch, one cell in each of three indicator outputs and one future time axis, so a reset that forgets another output goes unnoticed. Make these tests fail when a format code is not written, or when any switch, any cell of the 26 indicator outputs or any degree's future times survive a reset. A failing output should be named, with its degree and bar.

Both tests have the same weakness: they often check a value that was already right before the helper ran. Such a check cannot distinguish a helper that did its work from one that did nothing. I want both tests to start from values that the helper must overwrite, so that a passing check is evidence that the write happened.

The format test builds a fresh `StatoShell`, calls `Imposta_Formati_Locali` and compares the four codes with the row. The defaults of that state are the UE convention: "UE", "DD/MM/YY", "h:mm" and "h:mm:ss". A row that expects those same four texts is therefore satisfied before the call. If the helper returned early on a comma locale, an Italian row would still compare "UE" with "UE" and pass.

Writing "?" into all four codes before the call removes that coincidence. With the same early return, the Italian row now compares "?" with "UE" and fails at the first comparison. If only `Formato_Data` were left unwritten, the first comparison would pass and the second would report "?" against "DD/MM/YY". A correct helper gives the same results as before, because it sets all four codes.

I considered starting each row from the opposite convention instead, with US codes for the UE rows and the reverse for the others. That would need a branch on the expected code inside the test, and a leftover value would look like a plausible result. A "?" is not a code of either convention, so a failure shows immediately that nothing was written. One assignment also serves all rows alike.

The reset test is narrow in a different way. It sets `Ind_Attivo[12][20]`, `Ind_Media_C2(0, 0)`, `Ind_Osc_C8_C2(12, 5000)`, `Ind_Velocita_Centrata_Media(6, 1)` and `Tempi_Futuri[4]`, then looks at what the reset leaves. `Inizializza_Variabili` is documented as starting the future time axes, the indicator switches and the 26 indicator outputs from empty, so that a reload keeps nothing of the previous underlying. Three cells in three outputs are a thin sample of that promise.

Two faults show the difference. Suppose the reset forgot `Ind_Osc_C4_C2`. The present test never writes to that output, so it passes, whereas the new test reports "Ind_Osc_C4_C2, degree 0, bar 0". Suppose instead that `Ind_Media_C2` were cleared only up to bar 4999. The present test marks only bar 0 of degree 0 there and passes again, whereas the new one reports "Ind_Media_C2, degree 0, bar 5000".

To reach the outputs without 26 pairs of nearly identical statements, I use a small table that pairs each member's name with a pointer to that member. The same table drives the marking before the call and the checking after it, so an output cannot be marked and then forgotten in the check. The table is typed by hand, which means that a new output in `StatoIndicatori` needs its own row here. That is a modest cost, and C++ gives no simple way to enumerate the members of a struct.

I prefer one loop over the table to a QtTest data function with a row per output. Each row would have to build a whole `Stato` and reset it again, and the question is whether one call clears everything together. The price is that the test stops at the first output that fails instead of listing them all. The message makes up for most of that, since it names the output, the degree and the bar of the first surviving cell.

For the marking, `riga(d)` gives the first cell of a degree and `ArrayIndicatore::Barre` the number of cells, which is 5001 because bars run from 0 to 5000. I fill each degree from 0 to 12 with -1.0. The check searches the same range for the first value that differs from 0.0, and the position found is the bar number. Cells (0, 0), (12, 5000) and (6, 1), which the present test compares one by one, lie inside that range, so the wider check includes those comparisons.

Calling `QCOMPARE` on each cell would mean about 1.7 million macro calls, and a failure would show two numbers without saying where they came from. Searching a degree with `std::find_if` and making one `QVERIFY2` per degree brings that down to 338 checks. The test on the value is exact, which is right here because the reset stores zeros and does no arithmetic. The search needs `<algorithm>`, so I include it explicitly.

The switches and the time axes receive the same treatment. The loop after the call already compares all of `Ind_Attivo` with 0, but only one switch is set beforehand, so the other comparisons are true from the start. Filling each row with 1 gives that loop something to detect in every position. For `Tempi_Futuri`, I resize all the degrees to 10 entries and require all of them to be empty afterwards, which still separates emptying the vectors from merely zeroing their entries.

`Blocco_Grafici` keeps its present treatment: it is set to false and must come back true, because a reset blocks the charts. I leave out the other fields of `StatoIndicatori`, such as `Profilo_Volumi`, because the documented promise does not mention them and a check on them would be a guess. The comment at the top of the tests should also say that these two helpers run on marked values, so that nobody later simplifies the marks away. No program code has to change, and the new expectations follow from what both helpers are documented to do.

@@ -5,6 +5,7 @@
  * Inizializza_Variabili, which resets a whole Stato. They also cover Prepara_Messaggio, which
  * builds a message's text and look from its type, and Azione_Bottone, which maps a pressed button
  * to an action. The last test drives Accoda and Estrai on a 30-slot message queue.
+ * The first two helpers run on marked values, so that a value they wrongly leave alone is caught.
  */
 #include "Stato.h"
 #include "shell/FormatiLocali.h"
@@ -13,6 +14,7 @@
 #include "platform/Schermo.h"
 
 #include <QtTest>
+#include <algorithm>
 
 using messaggi::Azione;
 using messaggi::Bottone;
@@ -20,6 +22,46 @@
 // Registering both enums lets QTest columns and QFETCH carry them as row values.
 Q_DECLARE_METATYPE(messaggi::Azione)
 Q_DECLARE_METATYPE(messaggi::Bottone)
+
+namespace {
+
+// The 26 indicator outputs, each with its name so that a failed check can say which one it is.
+// A new output of StatoIndicatori needs its row here.
+struct Uscita {
+    const char *nome;
+    ArrayIndicatore StatoIndicatori::*valori;
+};
+
+constexpr Uscita uscite[] = {
+    {"Ind_Media_C2", &StatoIndicatori::Ind_Media_C2},
+    {"Ind_Media_C4", &StatoIndicatori::Ind_Media_C4},
+    {"Ind_Media_C8", &StatoIndicatori::Ind_Media_C8},
+    {"Ind_Media_C16", &StatoIndicatori::Ind_Media_C16},
+    {"Ind_Media_Utente_1", &StatoIndicatori::Ind_Media_Utente_1},
+    {"Ind_Media_Utente_2", &StatoIndicatori::Ind_Media_Utente_2},
+    {"Ind_Velocita_C2", &StatoIndicatori::Ind_Velocita_C2},
+    {"Ind_Velocita_C2_Media", &StatoIndicatori::Ind_Velocita_C2_Media},
+    {"Ind_Velocita_C4", &StatoIndicatori::Ind_Velocita_C4},
+    {"Ind_Velocita_C4_Media", &StatoIndicatori::Ind_Velocita_C4_Media},
+    {"Ind_Velocita_C8", &StatoIndicatori::Ind_Velocita_C8},
+    {"Ind_Velocita_C8_Media", &StatoIndicatori::Ind_Velocita_C8_Media},
+    {"Ind_Stoc_Dist_Min", &StatoIndicatori::Ind_Stoc_Dist_Min},
+    {"Ind_Stoc_Dist_Min_Media", &StatoIndicatori::Ind_Stoc_Dist_Min_Media},
+    {"Ind_Stoc_Dist_Max", &StatoIndicatori::Ind_Stoc_Dist_Max},
+    {"Ind_Stoc_Dist_Max_Media", &StatoIndicatori::Ind_Stoc_Dist_Max_Media},
+    {"Ind_Centrata_C2", &StatoIndicatori::Ind_Centrata_C2},
+    {"Ind_Centrata_C4", &StatoIndicatori::Ind_Centrata_C4},
+    {"Ind_Centrata_C8", &StatoIndicatori::Ind_Centrata_C8},
+    {"Ind_Centrata_C16", &StatoIndicatori::Ind_Centrata_C16},
+    {"Ind_Velocita_Centrata", &StatoIndicatori::Ind_Velocita_Centrata},
+    {"Ind_Velocita_Centrata_Media", &StatoIndicatori::Ind_Velocita_Centrata_Media},
+    {"Ind_Osc_C4_C2", &StatoIndicatori::Ind_Osc_C4_C2},
+    {"Ind_Osc_C8_C4", &StatoIndicatori::Ind_Osc_C8_C4},
+    {"Ind_Osc_C16_C8", &StatoIndicatori::Ind_Osc_C16_C8},
+    {"Ind_Osc_C8_C2", &StatoIndicatori::Ind_Osc_C8_C2},
+};
+
+}  // namespace
 
 class AvvioTest : public QObject {
     Q_OBJECT
@@ -57,6 +99,9 @@
         QFETCH(QString, oraSecondi);
         // Each row starts from a fresh StatoShell, so no code is left over from an earlier row.
         StatoShell s;
+        // A fresh StatoShell already holds the UE codes; with the "?" marks a code the helper does
+        // not write fails in the UE rows too.
+        s.Formato_Locale = s.Formato_Data = s.Formato_Ora = s.Formato_Ora_Secondi = QStringLiteral("?");
         finestra::Imposta_Formati_Locali(s, locale);
         QCOMPARE(s.Formato_Locale, codice);
         QCOMPARE(s.Formato_Data, data);
@@ -70,25 +115,34 @@
     {
         auto s = std::make_unique<Stato>();
         s->shell.Blocco_Grafici = false;
-        s->indicatori.Ind_Attivo[12][20] = 1;
-        s->indicatori.Ind_Media_C2(0, 0) = 3.5;
-        // The high index (12, 5000) checks that the reset reaches the far end of the indicator
-        // table, not just its first cells.
-        s->indicatori.Ind_Osc_C8_C2(12, 5000) = -1.0;
-        s->indicatori.Ind_Velocita_Centrata_Media(6, 1) = 2.0;
-        // A resized Tempi_Futuri entry must come back empty, so the reset empties the inner
+        for (auto &riga : s->indicatori.Ind_Attivo)
+            riga.fill(1);
+        // Each output is marked at every degree and bar, so a reset that skips an output, or stops
+        // short of its far end (12, 5000), leaves marks behind.
+        for (const Uscita &u : uscite)
+            for (int d = 0; d < costanti::Num_Gradi; ++d)
+                std::fill_n((s->indicatori.*u.valori).riga(d), ArrayIndicatore::Barre, -1.0);
+        // The resized Tempi_Futuri entries must come back empty, so the reset empties the inner
         // vectors rather than only zeroing numbers.
-        s->cicli.Tempi_Futuri[4].resize(10);
+        for (auto &tempi : s->cicli.Tempi_Futuri)
+            tempi.resize(10);
         finestra::Inizializza_Variabili(*s);
         // After a reset the charts are blocked: Blocco_Grafici is set to true, not cleared.
         QVERIFY(s->shell.Blocco_Grafici);
         for (const auto &riga : s->indicatori.Ind_Attivo)
             for (int v : riga)
                 QCOMPARE(v, 0);
-        QCOMPARE(s->indicatori.Ind_Media_C2(0, 0), 0.0);
-        QCOMPARE(s->indicatori.Ind_Osc_C8_C2(12, 5000), 0.0);
-        QCOMPARE(s->indicatori.Ind_Velocita_Centrata_Media(6, 1), 0.0);
-        QVERIFY(s->cicli.Tempi_Futuri[4].empty());
+        // One check per output and degree; a failure names the first bar that kept a value.
+        for (const Uscita &u : uscite)
+            for (int d = 0; d < costanti::Num_Gradi; ++d) {
+                const double *inizio = (s->indicatori.*u.valori).riga(d);
+                const double *fine = inizio + ArrayIndicatore::Barre;
+                const double *resto = std::find_if(inizio, fine, [](double v) { return v != 0.0; });
+                QVERIFY2(resto == fine, qPrintable(QStringLiteral("%1, degree %2, bar %3")
+                                                       .arg(QLatin1String(u.nome)).arg(d).arg(int(resto - inizio))));
+            }
+        for (const auto &tempi : s->cicli.Tempi_Futuri)
+            QVERIFY(tempi.empty());
     }
 
     void testiDeiMessaggi_data()
